The circles map tests leave several promised behaviours unchecked. Closing while the map is still opening is tried with C alone, and nothing looks at the screen after a close. The half-way check samples only the north place, and no test looks at a second opening before it has finished. Choosing is tried from the gate to the west place alone.

Please cover closing by C, M and the secondary button in both stages, reopening after a close or a choice, and choosing each place, the centre included. A regression there would confuse the player, yet pass today.

The map has two stages, one while it opens and one once it is open, and `CirclesMaster` keeps the current stage and the start time of the opening between passes. State that outlives a closed map is where regressions hide, because a second opening can inherit something from the first. The tests open the map many times, so it looks as if this were covered. The openings after the first are not examined while they are under way, though.

The closing test shows this best. It calls `openFully()` for C, for M and again for the secondary button, and each call waits `kOpenMs`, which is 201 ms, before anything else happens. A master that never returned to the opening stage after its first run would still report `PlayModeCircles` and still close on the next toggle. None of these checks can tell such a map from one that spreads out properly.

The same test closes a map that is still opening with C only. The header promises that C, M or the secondary button closes it at once, without limiting that to the open stage. A branch that accepted only C during the opening would therefore break the promise without failing a test. The test also stops at the mode change, so it does not notice a map that has closed by its mode but keeps drawing its overlay.

The half-way check in the opening test has a narrower gap. It samples the overlay in a corner and the north place at (-2, -46), and then checks that caption and cursor are absent. The other three places of the ring are not sampled at that moment. If the spreading went wrong along the horizontal axis only, this check would miss it.

Choosing has a similar bias. The present loop varies whether C arrives in the same pass, but the current place is always "gate" and the target is always "west" at (-88, 0). The place in the centre is never a target, although it is a valid one as soon as the viewer stands elsewhere. The inert presses that follow also use "gate" as the only current place.

I put the half-way expectations into one fixture helper, `expectHalfOpen()`, because two tests need exactly the same picture: the first opening and a reopening. Copying the checks would let the two versions drift apart. The helper keeps the four expectations that the opening test has now and widens the picture check to every entry of `kCircleOne`. Each place gets its own trace, so a failure names the place.

The sample points need care. Half-way, the ring has radius 44 and runs through every place's centre, so a pixel on it could show the ring instead of the picture. The present point (-2, -46) avoids that by lying two pixels further out and two aside. I turn that point with the place, which gives (46, -2) for east, (2, 46) for south and (-46, 2) for west. All of them lie about 46 pixels from the centre, and all should fall inside pictures of 8 by 8 pixels.

For closing, I use a small table of the three toggles and run each of them once on an open map and once in the pass right after the opening press. The second case keeps the timing of the present C check, with no clock movement in between. A table is better than three more copied blocks, because the two stages then get identical expectations for every toggle. The trace combines the toggle's name with the stage.

After each close I run one further pass over the white underlay and expect the corner pixel and a pixel near the centre to show `kUnderlay`. I deliberately leave the closing pass itself alone, because whether the map still draws in that pass is not something the present checks settle. The following pass is unambiguous: the mode is `PlayModeLook`, no toggle is pressed, and the map has nothing to draw. `drawnPass` moves the clock by a frame first, so the buffer really holds that pass.

The reopening test leaves an open map in two ways, by C and by choosing a place, and then opens it again. The choice matters because it ends in `PlayModeTransit` and not in `PlayModeLook`, which is a different path out of the map. No transit master runs here, so the test itself puts the mode back to `PlayModeLook` and the place back to "gate", as if the transit had ended. The second opening then has to pass `expectHalfOpen()` after 100 ms.

The pointer rests at (66, 0) throughout that test. This is 22 pixels from the east place both half-way out at (44, 0) and fully out at (88, 0), so it lies within the reach of 32 pixels in either case. A master stuck in the open stage would caption the east place and show `CursorZoomin` at 100 ms. The correct one gives an empty `Hover` and `CursorNone` there, and "Title of east" with `CursorZoomin` at 201 ms. With the pointer elsewhere, missing captions would prove little.

For choosing, a list of journeys fits better than nested loops over all places and both closing variants. The west place keeps both of its present variants, and the centre gets both as well, since it is the new kind of target. North, east and south appear once each. Take the journey from "north" to "gate" at (0, 0): the present lines never try it, and the new ones expect `PlayModeTransit` with "gate" as the place. The expectations about the plain cross-fade apply to every journey.

The inert presses gain the case where the viewer stands in "north" and presses on "north" at (0, -88). Without it, a rule that treated only the centre as inert would look right. I also check that the place is unchanged afterwards, because the mode alone would not reveal a master that altered the record without starting a transit. The press must still be consumed, as it is for the gate and for the empty spot at (140, 100).

I keep away from expectations that nothing here supports. I do not test the exact rim of the reach around the other three places, since rounding could probably move a centre by a pixel, and I do not assert the cursor over the current place. Everything new follows from the header's description or from symmetry with a check that already exists. No production code has to change, and each present expectation survives, either where it stands or inside the helper.

@@ -50,6 +50,21 @@
     pass(master);
   }
 
+  // Checks a pass over the underlay 100 ms after an opening: overlay and ring at
+  // half their open values, neither cursor nor caption.
+  void expectHalfOpen() {
+    const auto overlay = blend(0, kUnderlay, 112);
+    EXPECT_EQ(at(-150, -110), grey(overlay));
+    for (const auto& spot : kCircleOne) {
+      SCOPED_TRACE(spot.id);
+      // Two pixels outside the ring of radius 44 and two aside from the place's centre.
+      EXPECT_EQ(at(spot.x * 46 / 88 + spot.y / 44, spot.y * 46 / 88 - spot.x / 44),
+                shown(verse->PlaceId2Place.at(spot.id)->PicThere, overlay));
+    }
+    EXPECT_EQ(local().Hover, "");
+    EXPECT_EQ(local().Cursor, verse::CursorNone);
+  }
+
   // What a solid picture shows over a grey.
   static std::array<std::uint8_t, 3> shown(const core::video::Animage* picture, std::uint8_t under = 0) {
     const auto p = picture->frames[0].getPixel(0, 0);
@@ -184,10 +199,7 @@
   script.buttonDown(SDL_BUTTON_LEFT);
   pass(master, true);
   EXPECT_EQ(local().Mode, verse::PlayModeCircles) << "the toggle of the opening pass is gone";
-  EXPECT_EQ(at(-150, -110), grey(blend(0, kUnderlay, 112)));
-  EXPECT_EQ(at(-2, -46), shown(verse->PlaceId2Place.at("north")->PicThere, blend(0, kUnderlay, 112)));
-  EXPECT_EQ(local().Hover, "");
-  EXPECT_EQ(local().Cursor, verse::CursorNone);
+  expectHalfOpen();
   EXPECT_TRUE(ctx->PollBtn(0)) << "a primary press while opening is left to later masters";
 
   // 200 ms is still the opening; 201 ms is open.
@@ -204,51 +216,99 @@
 }
 
 TEST_F(CirclesMasterTest, ClosesByCMOrSecondaryAtOnce) {
-  for (const auto key : {SDL_SCANCODE_C, SDL_SCANCODE_M}) {
+  const std::vector<std::pair<const char*, std::function<void()>>> toggles{
+      {"C", [&] { script.keyDown(SDL_SCANCODE_C); }},
+      {"M", [&] { script.keyDown(SDL_SCANCODE_M); }},
+      {"secondary", [&] { script.buttonDown(SDL_BUTTON_RIGHT); }},
+  };
+  for (const auto& [name, press] : toggles) {
+    for (const bool opening : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (opening ? " while opening" : " once open"));
+      if (opening) {
+        script.keyDown(SDL_SCANCODE_C);
+        pass(master);
+        ASSERT_EQ(local().Mode, verse::PlayModeCircles);
+      } else {
+        openFully();
+      }
+      press();
+      pass(master);
+      EXPECT_EQ(local().Mode, verse::PlayModeLook);
+      // The next pass draws nothing of the map.
+      drawnPass(master, true);
+      EXPECT_EQ(at(-150, -110), grey(kUnderlay));
+      EXPECT_EQ(at(2, 2), grey(kUnderlay));
+    }
+  }
+}
+
+TEST_F(CirclesMasterTest, ChoosingAnotherFoundPlaceCrossFadesThereEvenWhenClosedInTheSamePass) {
+  struct Choice {
+    std::string from;
+    Spot to;
+    bool alsoClosed;
+  };
+  const std::vector<Choice> choices{
+      {"gate", {"north", 0, -88}, false}, {"gate", {"east", 88, 0}, true},  {"gate", {"south", 0, 88}, false},
+      {"gate", {"west", -88, 0}, false},  {"gate", {"west", -88, 0}, true}, {"north", {"gate", 0, 0}, false},
+      {"north", {"gate", 0, 0}, true},
+  };
+  for (const auto& [from, to, alsoClosed] : choices) {
+    SCOPED_TRACE(from + " to " + to.id + (alsoClosed ? ", closed in the same pass" : ""));
+    local().Place = from;
     openFully();
-    script.keyDown(key);
-    pass(master);
-    EXPECT_EQ(local().Mode, verse::PlayModeLook);
-  }
-  openFully();
-  script.buttonDown(SDL_BUTTON_RIGHT);
-  pass(master);
-  EXPECT_EQ(local().Mode, verse::PlayModeLook);
-  // Also while still opening.
-  script.keyDown(SDL_SCANCODE_C);
-  pass(master);
-  script.keyDown(SDL_SCANCODE_C);
-  pass(master);
-  EXPECT_EQ(local().Mode, verse::PlayModeLook);
-}
-
-TEST_F(CirclesMasterTest, ChoosingAnotherFoundPlaceCrossFadesThereEvenWhenClosedInTheSamePass) {
-  for (const bool alsoClosed : {false, true}) {
-    SCOPED_TRACE(alsoClosed);
-    local().Place = "gate";
-    openFully();
-    script.moveTo(-88, 0);
+    script.moveTo(to.x, to.y);
     script.buttonDown(SDL_BUTTON_LEFT);
     if (alsoClosed) script.keyDown(SDL_SCANCODE_C);
     pass(master);
     const auto& l = local();
     EXPECT_EQ(l.Mode, verse::PlayModeTransit);
-    EXPECT_EQ(l.Place, "west");
+    EXPECT_EQ(l.Place, to.id);
     EXPECT_FALSE(l.TransitQuick);
     EXPECT_EQ(l.TransitRectCenter, (std::pair<std::int64_t, std::int64_t>{0, 0}));
     EXPECT_EQ(l.TransitRectWidth, -1);
   }
 
   // A press on the current place or on nothing is taken and does nothing.
-  for (const auto& [x, y] : {std::pair<std::int64_t, std::int64_t>{0, 0}, {140, 100}}) {
+  for (const auto& [place, x, y] : std::vector<Spot>{{"gate", 0, 0}, {"north", 0, -88}, {"gate", 140, 100}}) {
+    SCOPED_TRACE(place + " at " + std::to_string(x) + "," + std::to_string(y));
+    local().Place = place;
     openFully();
-    local().Place = "gate";
     script.moveTo(x, y);
     script.buttonDown(SDL_BUTTON_LEFT);
     pass(master);
     EXPECT_EQ(local().Mode, verse::PlayModeCircles);
+    EXPECT_EQ(local().Place, place);
     EXPECT_FALSE(ctx->PollBtn(0));
   }
 }
 
+TEST_F(CirclesMasterTest, ReopeningAfterACloseOrAChoiceSpreadsAfresh) {
+  script.moveTo(66, 0);  // in reach of the east place both half-way out and once open
+  for (const bool chosen : {false, true}) {
+    SCOPED_TRACE(chosen ? "after a choice" : "after a close");
+    openFully();
+    if (chosen) {
+      script.buttonDown(SDL_BUTTON_LEFT);
+    } else {
+      script.keyDown(SDL_SCANCODE_C);
+    }
+    pass(master);
+    ASSERT_EQ(local().Mode, chosen ? verse::PlayModeTransit : verse::PlayModeLook);
+
+    // Back to exploring at the gate, as after a finished transit.
+    local().Mode = verse::PlayModeLook;
+    local().Place = "gate";
+    script.keyDown(SDL_SCANCODE_C);
+    pass(master);
+    script.advance(100);
+    pass(master, true);
+    expectHalfOpen();
+    script.advance(kOpenMs - 100);
+    pass(master);
+    EXPECT_EQ(local().Cursor, verse::CursorZoomin);
+    EXPECT_EQ(local().Hover, "Title of east");
+  }
+}
+
 }  // namespace
